Tidy the firmware image verifier, which repeats itself. The rule for an acceptable public key point is written out both where a key is built and where the built-in key is read, so the two can drift apart. OpenSSL key contexts are set up with long, near-identical declarations, the image check fills in and returns its result by hand at each failing step, and one error text appears twice. State each of these once, so that the order of the checks is easy to read and review. Results, error texts and public signatures must stay as they are.

The verifier does its job, but several rules and patterns in it are spelled out more than once. The order of the checks is the most important thing in this code, and right now it is buried under assignments, braces and long smart pointer types. I want to remove that repetition without changing any outcome.

The repetition that matters most is the shape of a public key. makeKey refuses a point unless it has 65 bytes and starts with 0x04. builtInPublicKey tests the same two facts on the bytes it decodes from the build setting. The number 130 in that function is also the same length in another form, since each byte takes two hexadecimal digits. Nothing ties the three places together, so a change to one can easily miss the others.

I give the length a name, kPointBytes, and put the shape test in isUncompressedPoint. makeKey and builtInPublicKey both call it, and the text length becomes 2 * kPointBytes. I keep the text length test separate from the shape test. hexData stops silently at a bad pair and drops an odd last digit, so the decoded length alone does not say whether the text had the right length.

An example shows that the built-in key is treated as before. Take 130 characters whose fifth pair is not hexadecimal. Today the text passes the comparison with 130, hexData returns 4 bytes, and the comparison with 65 fails, so the result is std::nullopt. Afterwards 2 * kPointBytes is still 130, hexData still returns 4 bytes, and isUncompressedPoint returns false, so the result is std::nullopt again. The existing comment about this case therefore remains correct.

The size comparison has to come first inside isUncompressedPoint, because bytes[0] is only valid when the vector is not empty. This is a case that really occurs: the host application passes an empty vector as the key when builtInPublicKey has no value. The && operator stops at the size comparison for that vector, just as the || operator does in makeKey today.

The second repetition is in the OpenSSL handling. The type std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> is written out for each context, and the two contexts made from an existing key call EVP_PKEY_CTX_new_from_pkey with the same two null arguments. I add the aliases PkeyPtr and PkeyCtxPtr, and a small function contextFor that makes a context from a key. The context in makeKey that comes from the name "EC" has a different source, so it uses only the alias.

I considered replacing the two deleter structs with one template that takes the free function as a parameter. That would be longer than the two structs it replaces and harder to read, and there are only two OpenSSL types to free. The aliases already hide the deleters from the functions that use them, so PkeyFree and PkeyCtxFree stay.

The curve check also moves out of makeKey into isOnCurve. makeKey then reads as three steps: test the shape, build the key, check the point. isOnCurve returns true only when a context exists and EVP_PKEY_public_check returns exactly 1, which is the opposite of the condition under which makeKey returns null today. The raw pointer must still be owned before this check, so that a rejected point is freed. For that reason the PkeyPtr is constructed first, and the comment that explains it stays in place.

The third repetition is in verify. It declares r at the top, and most failing steps set one field of r, return it and close a block. A reader has to confirm each time that the right field is set and that nothing was left in r by an earlier step. I add two overloads of failure, one for a TonewandOTAVerificationError and one for a std::error_code. Each fills in exactly one field, so a failing step becomes a single return statement.

Two overloads fit better than one function with two parameters, because a failed step in verify reports either an error or a fileError, not both. The argument type picks the field, and the enumeration is a scoped one that does not convert to std::error_code, so the calls are not ambiguous. When every check passes, verify returns an empty TonewandOTAVerification. Its error is absent and its fileError is zero, which is the same state that an untouched r has now.

Take an image of 100 bytes with an expectedSize of 200 and a well-formed expectedSHA256. Today the metadata test passes, file_size gives 100, r.error becomes sizeMismatch and r is returned before the digest is computed. Afterwards the same comparison returns failure with sizeMismatch at the same point, and description still gives "sizeMismatch". With an expectedSize of 0, both versions return invalidMetadata before they ask for the file size.

The order of the steps in verify must not move. The metadata test comes before the cast to std::uintmax_t, and the size test comes before the digest. The comparison of the digest text comes before the signature check. I also keep the comments on the cast and on the text comparison, because both conditions they describe still hold where they stand.

The last item is small. In description, the invalidSignature case returns the same string as the line after the switch. I let that case break, so the text is written once. The switch still names all four enumerators, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumeration still gives "invalidSignature".

No caller needs to change. The firmware updater calls verify, and the device simulator calls verifyDigestSignature directly, with the same arguments as before, and everything new lives in the unnamed namespace. The existing tests should pass as they stand. Useful tests would pin down one failure for each value of the enumeration, a missing file that sets fileError and leaves error absent, and a success with both fields clear. For verifyDigestSignature, they would cover an empty key, a 65-byte key with a wrong first byte, and a well-shaped point that is not on the curve, all of which must give false.

@@ -31,11 +31,33 @@
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 
-// A usable point is 0x04 followed by two 32-byte coordinates, 65 bytes in all. Failures give null,
-// which verifyDigestSignature turns into false.
-std::unique_ptr<EVP_PKEY, PkeyFree> makeKey(const std::vector<std::uint8_t>& point) {
-    if (point.size() != 65 || point[0] != 0x04) return nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The length of an uncompressed P-256 point: 0x04 followed by two 32-byte coordinates.
+constexpr std::size_t kPointBytes = 65;
+
+// Whether bytes have the form of such a point; isOnCurve tells whether the point itself is good.
+bool isUncompressedPoint(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == kPointBytes && bytes[0] == 0x04;
+}
+
+// A context for an operation with key; null when OpenSSL cannot make one.
+PkeyCtxPtr contextFor(EVP_PKEY* key) {
+    return PkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
+
+// Whether the public point of key lies on its curve; false as well when it cannot be checked.
+bool isOnCurve(EVP_PKEY* key) {
+    const auto ctx = contextFor(key);
+    return ctx && EVP_PKEY_public_check(ctx.get()) == 1;
+}
+
+// The public key for an uncompressed point. Failures give null, which verifyDigestSignature turns
+// into false.
+PkeyPtr makeKey(const std::vector<std::uint8_t>& point) {
+    if (!isUncompressedPoint(point)) return nullptr;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
     char group[] = "prime256v1";
     // The parameter array stores addresses and wants them writable, so group and pub are local
@@ -49,11 +71,23 @@
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) return nullptr;
     // Ownership is taken before the check so that a rejected point is freed too.
-    std::unique_ptr<EVP_PKEY, PkeyFree> owned(key);
-    // The point must lie on the curve.
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+    PkeyPtr owned(key);
+    if (!isOnCurve(owned.get())) return nullptr;
     return owned;
+}
+
+// The result when the image or its metadata does not pass a check.
+TonewandOTAVerification failure(TonewandOTAVerificationError error) {
+    TonewandOTAVerification r;
+    r.error = error;
+    return r;
+}
+
+// The result when the file could not be examined, opened or read.
+TonewandOTAVerification failure(const std::error_code& fileError) {
+    TonewandOTAVerification r;
+    r.fileError = fileError;
+    return r;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
         case TonewandOTAVerificationError::hashMismatch:
             return "hashMismatch";
         case TonewandOTAVerificationError::invalidSignature:
-            return "invalidSignature";
+            break;
     }
     return "invalidSignature";
 }
@@ -78,9 +112,9 @@
     const std::string text = KH_FIRMWARE_PUBLIC_KEY;
     // hexData stops silently at a bad pair, so both lengths are tested: 130 characters with a bad
     // fifth pair decode to 4 bytes and are refused.
-    if (text.size() != 130) return std::nullopt;
+    if (text.size() != 2 * kPointBytes) return std::nullopt;
     auto bytes = hexData(text);
-    if (bytes.size() != 65 || bytes[0] != 0x04) return std::nullopt;
+    if (!isUncompressedPoint(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -128,7 +162,7 @@
     if (signature.empty()) return false;
     const auto key = makeKey(publicKey);
     if (!key) return false;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    const auto ctx = contextFor(key.get());
     // No message digest is set on the context: the 32 bytes are the hash itself.
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
     // OpenSSL returns 0 for a signature that does not match and a negative number for other
@@ -141,37 +175,24 @@
                                                         std::string_view expectedSHA256,
                                                         const std::vector<std::uint8_t>& signature,
                                                         const std::vector<std::uint8_t>& publicKey) {
-    TonewandOTAVerification r;
     // Refusing sizes below 1 also keeps the unsigned cast below from turning a negative value into
     // a huge one.
-    if (expectedSize <= 0 || !TonewandFirmwareRelease::isLowercaseSHA256(expectedSHA256)) {
-        r.error = TonewandOTAVerificationError::invalidMetadata;
-        return r;
-    }
+    if (expectedSize <= 0 || !TonewandFirmwareRelease::isLowercaseSHA256(expectedSHA256))
+        return failure(TonewandOTAVerificationError::invalidMetadata);
     std::error_code ec;
     const auto size = std::filesystem::file_size(image, ec);
-    if (ec) {
-        r.fileError = ec;
-        return r;
-    }
-    if (size != static_cast<std::uintmax_t>(expectedSize)) {
-        r.error = TonewandOTAVerificationError::sizeMismatch;
-        return r;
-    }
+    if (ec) return failure(ec);
+    if (size != static_cast<std::uintmax_t>(expectedSize))
+        return failure(TonewandOTAVerificationError::sizeMismatch);
     const auto digest = sha256Digest(image, ec);
-    if (!digest) {
-        r.fileError = ec;
-        return r;
-    }
+    if (!digest) return failure(ec);
     // Comparing text is enough because the expected digest has passed isLowercaseSHA256 and
     // hexText writes lower case.
-    if (hexText(digest->data(), digest->size()) != expectedSHA256) {
-        r.error = TonewandOTAVerificationError::hashMismatch;
-        return r;
-    }
+    if (hexText(digest->data(), digest->size()) != expectedSHA256)
+        return failure(TonewandOTAVerificationError::hashMismatch);
     if (!verifyDigestSignature(*digest, signature, publicKey))
-        r.error = TonewandOTAVerificationError::invalidSignature;
-    return r;
+        return failure(TonewandOTAVerificationError::invalidSignature);
+    return {};
 }
 
 }  // namespace kh
